When a connection test fails, the output often hides the cause. A failed check of the window's "not connected" look reports only that it was false, although it combines the title with three controls. The test in which another program holds the port says nothing of that program, even if it never started. The check of the readings after a replug does not name the bad row, and the adapter scan test silently leaves out its refused port where no such node exists. The test output should state these facts, with no check weakened.

IsNotConnectedLook is one boolean made of four conditions: the window title, cmdOpenCom visible, fraSettings hidden and imgRefresh hidden. Callers wrap it in QVERIFY, so a failure prints the expression and the fact that it returned false. Whoever reads that has to run the test again under a debugger to learn which of the four went wrong, and these tests depend on timing, so the second run may well pass.

I want the function to keep its meaning and its name, and to say what it saw when it is about to return false. The four conditions move into NotConnectedDifferences, which returns one text for each condition that does not hold. IsNotConnectedLook returns true when that list is empty. Otherwise it writes the list with qWarning, together with PortState and the text of lblConnection, and returns false. Those two extra values are not part of the look, but they usually tell whether the window missed an update or the connection itself is in another state than the test assumes.

Take a window whose title, cmdOpenCom and imgRefresh are right but whose fraSettings is still shown, with PortState 0 and an empty connection line. Today the condition is false and the output gives no more than that. With the new function the same state still gives false, and the warning before the failure reads: not the look without a connection: fraSettings is visible (PortState 0, connection line ""). If the title is wrong as well, both differences appear, because the list does not stop at the first one as the && chain does.

The alternative is to turn each check into a QCOMPARE of the list against an empty QStringList. I decide against it because it touches every call, and because some Qt versions probably report only the differing sizes of two lists and not their contents. A warning from inside the function reaches the existing positive checks without changing them, and Qt Test prints it under the name of the running test.

That choice has one consequence. openPressedDuringTheIdentificationIsDropped asserts the opposite, that the window does not have this look. There a false result is the good one, and a warning on each passing run would teach people to ignore it. That check therefore asks NotConnectedDifferences directly and requires the list not to be empty. This is exactly the negation it has today, so the check is neither weaker nor stronger, and it stays quiet.

The second blind spot is portHeldByAPollIsNamed. It starts a poll in a process of its own and then waits up to ten seconds for the simulated device to receive a readings command. If the executable is missing, the test spends the whole wait and then reports that WaitForFrames was false. Nothing in the output points at the process. Checking waitForStarted right after the start, with errorString as the message, makes that case fail with the system's own reason and without the long wait.

Starting is not the only thing that can go wrong with the poll. It may reject its arguments, fail to open the port, or end after its first reading, in which case the window could connect and the PortState check would fail for a reason that lies elsewhere. The scope guard already runs on every way out of the test once it exists, so I let it write a report when QTest::currentTestFailed() is true. This covers the wait as well as the later checks, with one condition in one place. On a passing run the guard prints nothing and stops the process as before.

The report has to be made before the kill, or it would describe the guard's own signal as a crash. It also has to let QProcess catch up first: WaitForFrames probably blocks without running an event loop, so an exit or output in that time may not have been taken in yet. ProcessReport therefore calls waitForFinished(100) and then reads state(). A process that is still alive costs a tenth of a second, on a failing test only. That call may also overwrite the process's last error with a timeout, so the report does not use errorString; the start check has used it earlier, while it is still meaningful.

If the poll exits with code 2 after writing a complaint to standard error, the present output of the test is one false wait. The new output adds the program's name with exit code 2, the complaint, and "standard output: nothing". Saying "nothing" for an empty channel is deliberate, since a missing line would leave the reader wondering whether the channel had been read at all.

In pulledCableIsFoundAgain the closing loop checks rows 1 to 3 for "???" in column 3, with a plain QVERIFY. The row number matters here: the test compares row 1 with a text kept in firstTime, and the last row is probably the one read after the device came back. A bad early row and a bad last row are therefore different faults. I pass the row and the text of its column 1 as the message, so a failure in the third pass names row 3. The comparison itself is unchanged.

scanFindsAnAdapterPluggedInAfterStart has a different kind of silence. When RefusedNode() returns an empty string, the test leaves out the refused link and expects the device on port 1 instead of port 2. It then passes although the scan never met a refused port. Skipping the test would lose the part that still works, so a qInfo line that states the omission is the right weight. With a refused node present, the path and the output are as they are today.

None of this needs a test of its own. What has to hold is that each condition gives the same result as before, and that passing runs gain no warnings: IsNotConnectedLook warns only on its way to false, the process report depends on a failed test, and the information line appears only where no refused node can be had. The quickest trial is to expect a wrong state on purpose in one test and to point the poll at a missing program, and then read the output.

@@ -38,9 +38,35 @@
 
 namespace {
 
-bool IsNotConnectedLook(frmKDR31& w) {
-    return w.windowTitle() == QLatin1String("KDR31 V1.9 ----") && w.cmdOpenCom->isVisible() &&
-           !w.fraSettings->isVisible() && !w.imgRefresh->isVisible();
+// In what the window differs from its look without a connection, one text for each difference;
+// empty when it has that look.
+QStringList NotConnectedDifferences(const frmKDR31& w) {
+    QStringList differences;
+    const QString title = QStringLiteral("KDR31 V1.9 ----");
+    if (w.windowTitle() != title)
+        differences << QStringLiteral("the title is \"%1\" instead of \"%2\"")
+                           .arg(w.windowTitle(), title);
+    const auto expect = [&differences](const QString& control, bool visible, bool expected) {
+        if (visible != expected)
+            differences << QStringLiteral("%1 is %2").arg(
+                control, visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    };
+    expect(QStringLiteral("cmdOpenCom"), w.cmdOpenCom->isVisible(), true);
+    expect(QStringLiteral("fraSettings"), w.fraSettings->isVisible(), false);
+    expect(QStringLiteral("imgRefresh"), w.imgRefresh->isVisible(), false);
+    return differences;
+}
+
+// Whether the window has its look without a connection. It warns of the differences when it has
+// not, so a check that expects another look asks NotConnectedDifferences instead.
+bool IsNotConnectedLook(const frmKDR31& w) {
+    const QStringList differences = NotConnectedDifferences(w);
+    if (differences.isEmpty())
+        return true;
+    qWarning("not the look without a connection: %s (PortState %d, connection line \"%s\")",
+             qPrintable(differences.join(QStringLiteral("; "))), int(w.PortState),
+             qPrintable(w.lblConnection->text()));
+    return false;
 }
 
 // The ports as a user finds them with no KDR31_COM variables: the machine's own, plus adapters in
@@ -79,6 +105,28 @@
     return OpenIsRefused(attribute) ? attribute : QString();
 }
 
+// How a program started by a test stands and what it has printed, for the output of a test that
+// failed. Made before the program is stopped, or it would tell of the stopping.
+QString ProcessReport(QProcess& process) {
+    process.waitForFinished(100); // takes in an exit and output not noticed so far
+    const QString name = QFileInfo(process.program()).fileName();
+    QStringList lines;
+    if (process.state() != QProcess::NotRunning)
+        lines << QStringLiteral("%1 is still running (pid %2)").arg(name).arg(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("%1 crashed or was killed").arg(name);
+    else
+        lines << QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    const auto addOutput = [&lines](const QString& channel, const QByteArray& bytes) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        lines << QStringLiteral("%1: %2").arg(channel,
+                                              text.isEmpty() ? QStringLiteral("nothing") : text);
+    };
+    addOutput(QStringLiteral("standard error"), process.readAllStandardError());
+    addOutput(QStringLiteral("standard output"), process.readAllStandardOutput());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestConnect : public QObject {
@@ -121,7 +169,7 @@
         QTest::qWait(300); // the held press has had its turn
         QCOMPARE(t.w.PortState, std::uint8_t(1));
         QVERIFY(t.w.cmdCloseCom->isVisible());
-        QVERIFY(!IsNotConnectedLook(t.w));
+        QVERIFY(!NotConnectedDifferences(t.w).isEmpty());
         QVERIFY(t.w.timScan->isActive());
         QCOMPARE(sim.device.ReceivedFrames(Command::Identify).size(), size_t(1));
         QCOMPARE(t.log->messages, QStringList());
@@ -385,6 +433,8 @@
         const QString refused = RefusedNode();
         if (!refused.isEmpty())
             QVERIFY(ports.Link("usb-Aa_Refused-if00-port0", refused));
+        else
+            qInfo("nothing here refuses an open with EACCES: the scan meets no refused port");
         const int devicePort = refused.isEmpty() ? 1 : 2;
         t.w.cmdScanCom->click();
         QCOMPARE(t.w.PortState, std::uint8_t(devicePort));
@@ -478,7 +528,10 @@
         QCOMPARE(w.lblConnection->text(), QStringLiteral("The KDR31 on COM1: is back."));
         QCOMPARE(w.grdInterfaces->TextMatrix(1, 1), firstTime);
         for (int row = 1; row < 4; ++row)
-            QVERIFY(w.grdInterfaces->TextMatrix(row, 3) != QStringLiteral("???"));
+            QVERIFY2(w.grdInterfaces->TextMatrix(row, 3) != QStringLiteral("???"),
+                     qPrintable(QStringLiteral("row %1 (%2) has no reading")
+                                    .arg(row)
+                                    .arg(w.grdInterfaces->TextMatrix(row, 1))));
 
         kdr31.device->HangUp();
         QTRY_COMPARE_WITH_TIMEOUT(w.lblConnection->text(), lost, 7000);
@@ -501,7 +554,10 @@
         poll.setProcessEnvironment(environment);
         poll.start(QStringLiteral(KDR31_CLI_PATH),
                    {"poll", "--port", QString::fromStdString(sim.device.PortPath()), "--no-db"});
+        QVERIFY2(poll.waitForStarted(), qPrintable(poll.errorString()));
         const auto stop = qScopeGuard([&poll] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(ProcessReport(poll)));
             poll.kill();
             poll.waitForFinished();
         });
